The label scan over the sources misreads character literals that carry an encoding prefix, such as L' ' or u8'"'. It takes their opening quote for a digit separator, so labels that follow can silently drop out of the dictionary check. Such literals should be skipped like plain ones, while separators in decimal and hexadecimal numbers keep working. A stray apostrophe must not hide labels on later lines.

When stringLiterals meets an apostrophe, it looks only at the character just before it. If that is a letter or a digit, the apostrophe counts as a digit separator and is stepped over. This is right for 1'000 and for 0xAB'CD, but the L, u, U or u8 in front of a character literal also ends in a letter or digit. The opening quote is then skipped and the content of the literal is scanned as if it were code.

What happens next depends on that content. With L' ' followed by translate ("_after_space"), the closing quote comes after a space, so the present code takes it as an opening quote. The loop then runs to the next apostrophe, however many lines away, and "_after_space" is never collected. With u8'"' followed by translate ("_after_utf8"), the double quote inside the literal opens a string that ends at the quote before the label, so the label itself falls outside any literal. In both cases the scan reports nothing, and a missing translation would go unnoticed.

The reliable distinction is how the whole token begins: a number starts with a digit, and an encoding prefix does not. I therefore walk back from the apostrophe over letters, digits, underscores and earlier apostrophes, and treat the quote as a separator only if the first character reached is a digit. Earlier apostrophes have to be part of the walk, because in 0xAB'CD'EF the run just before the second quote is CD, which starts with a letter. A list of the four prefixes would also work, but it would have to check that the prefix is a complete token, and the digit rule states the intent more directly. For a plain literal after a space the walk does not move, so it stops on the apostrophe itself and the character literal branch applies as before.

The new rule has one side effect to contain. An apostrophe in free text, as in #error This isn't supported, is currently skipped because it follows a letter. It would now open a character literal and could swallow code up to the next apostrophe. A character literal cannot span lines, so the loop also stops at a newline, just as the string branch probably does. At worst the rest of that one line is lost, and the scan resumes on the next.

A test should place a label after each form on the same line: L' ', u8'"', U'\'', a decimal number with two separators and a hexadecimal one whose middle group starts with a letter. It should also put a label on the line after the #error text, and expect the labels in order. The scan may now find labels in the real sources that it missed before. They probably have their translations already, but that still has to be checked by running the dictionary check over the source tree.

@@ -105,13 +105,19 @@
         }
         else if (c == '\'')
         {
-            // A quote right after a digit or letter is a digit separator (1'000).
-            if (i > 0 && std::isalnum (static_cast<unsigned char> (source[i - 1])))
+            // A quote inside a number is a digit separator (1'000, 0xAB'CD). After
+            // any other token it opens a character literal, maybe prefixed (L'x').
+            size_t start = i;
+            while (start > 0
+                   && (std::isalnum (static_cast<unsigned char> (source[start - 1])) || source[start - 1] == '_'
+                       || source[start - 1] == '\''))
+                --start;
+            if (std::isdigit (static_cast<unsigned char> (source[start])))
             {
                 ++i;
                 continue;
             }
-            for (++i; i < n && source[i] != '\''; ++i)
+            for (++i; i < n && source[i] != '\'' && source[i] != '\n'; ++i)
                 if (source[i] == '\\')
                     ++i;
             ++i;
@@ -359,6 +365,26 @@
     EXPECT_EQ (labels, std::vector<std::string> { "_mode_dorian" });
 }
 
+TEST (DictionaryData, SourceScanTellsCharacterLiteralsFromDigitSeparators)
+{
+    const std::string source = R"cpp(
+        auto space = L' '; auto a = translate ("_after_space");
+        auto quote = u8'"'; auto b = translate ("_after_utf8");
+        auto escaped = U'\''; auto c = translate ("_after_escaped");
+        int decimal = 1'000'000; auto d = translate ("_after_decimal");
+        int hex = 0xAB'CD'EF; auto e = translate ("_after_hex");
+        #error This isn't supported
+        auto f = translate ("_after_error");
+    )cpp";
+    std::vector<std::string> labels;
+    for (auto& literal : stringLiterals (source))
+        if (looksLikeLabel (literal))
+            labels.push_back (literal);
+    EXPECT_EQ (labels,
+               (std::vector<std::string> { "_after_space", "_after_utf8", "_after_escaped", "_after_decimal",
+                                           "_after_hex", "_after_error" }));
+}
+
 TEST (DictionaryData, EveryLabelInTheSourcesHasATextInEachLanguage)
 {
     juce::File root (CORNAVOX_SOURCE_DIR);
